In the Windows host file code of the ISO writer, every function that reports a failed system call spells out the same message by hand. Several of them also carry a success flag or a second check whose main job is to build that message before the handle is closed. The rule is easy to break in the next change, and it hides what the functions really do. Please simplify these failure paths so that the message form and the closing order are each settled in one place. Message texts, results and the public interface must stay as they are.

The need comes from a pattern that repeats through the failure paths. Eleven assignments have the same shape: a phrase such as "cannot read " or "cannot write ", a path, a colon and a space, and then reason(). They occur in entryOf, listFolder, HostReader::open, HostReader::read, and in create, write, skip, finish and commit of HostWriter. Almost all of them are followed by a return of false or by a flag that leads to one.

The second half of the pattern is the order of calls. reason() asks GetLastError for the code, and a close that comes first can replace that code. The comment above reason() therefore tells callers to build their message before they close a handle. Today each function that owns a handle obeys that rule by hand, and nothing but the comment protects it.

The cost shows in the control flow. entryOf stores the result of GetFileInformationByHandle in ok, tests it to build the message, closes the handle, and tests ok again to return. finish does nearly the same. listFolder carries ok through its loop, sets it to false and breaks when an entry fails, and then has to test ok after the loop so that the second message does not replace the first. HostReader::open tests for INVALID_HANDLE_VALUE once to enter the failure branch and again inside it to decide whether to close.

I want two small helpers in the anonymous namespace. fail takes the action, the path and the error string, builds the message and returns false, so a failure becomes a single return statement. ScopedHandle owns a handle and closes it when its scope ends. In a statement such as return fail(...), the return value is computed before local objects are destroyed, so the language itself now guarantees that the code is read before the close.

fail takes the action as a const char* and the path by reference on purpose. If callers handed over a finished string, they would concatenate before the last error is read. The present expression has a mild form of that weakness, because C++ does not fix the order in which the operands of + are evaluated, so the first concatenation may run before reason(). A successful allocation normally leaves the last error alone, so I do not claim a real fault there, but fail calls reason() as its first statement and the question goes away.

The platform layer already has systemMessage in platform/win32/utf16.h, and it is tempting to drop reason() in its favour. The two differ, though: systemMessage also strips trailing spaces and full stops, while reason() strips just the line ends. Switching would change the message texts, which have to stay, so reason() keeps its body and only the comment above it changes.

ScopedHandle needs a choice of closing function, because a search handle from FindFirstFileW is closed with FindClose and a file handle with CloseHandle. Both take a HANDLE and return a BOOL, so the class stores a function pointer that defaults to CloseHandle. A std::unique_ptr with a custom deleter is the other candidate, but it treats a null pointer as empty, whereas these calls report failure with INVALID_HANDLE_VALUE. A short class that knows the right empty value is clearer than working around that.

HostReader::open is the most delicate place. When the first open meets a reparse point, the present code closes the handle, asks isLinkEntry, and only then opens the path again without the reparse flag. I keep that order with an explicit reset() before the link check. The later reset with the new CreateFileW result therefore finds nothing to close, so if the second open fails, its error code is still standing when fail reads it. On success release() hands the handle to handle_, and the destructor has nothing left to close.

In entryOf one moment shifts. The present code closes the handle before the link and device checks, and with ScopedHandle it stays open until the function returns. That is harmless here: the handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deleting, so it does not stand in the way of isLinkEntry looking up the same path. The special case of a gone entry also stays: isGone is tested first, and error is left untouched when it holds.

finish must not let go of the handle too late, because commit renames the file afterwards and createUnfinishedOutput opens it without sharing. The scope ends at the return of finish, on success and on failure alike, so the file is closed before any caller can go on to commit. handle_ is still set to -1 straight away, which keeps discard from closing the same handle twice, and tempPath_ still survives a failure.

Take a commit to D:\out\disc.iso that the system refuses with code 5 on an English system. Today the expression gives "cannot rename the finished image to D:\out\disc.iso: Access is denied." and the function returns false. With fail, the action is "cannot rename the finished image to", the helper puts in the space, the path, the colon and the reason, and the result is the same text with the same false. A code without a system text, say 99999, ends in "error 99999" both ways.

Take next a listing of E:\data where FindNextFileW stops with code 21, the device not being ready. Today the loop ends with ok still true, the message "cannot read the folder E:\data: The device is not ready." is built, ok becomes false, FindClose runs and ok is returned. Under the new lines the code differs from ERROR_NO_MORE_FILES, fail builds the same message, and the search handle is closed on the way out. If an entry fails instead, the loop returns false at once, so the message from entryOf reaches the caller without a flag to guard it.

A few neighbours stay as they are. The failure in readAt reports a byte position rather than a system reason, so it does not have this shape and does not go through fail. The link, device and "it is a link" messages do not come from a failed system call either. For the long-lived handle_ members I keep the intptr_t form, since the class declarations are shared with the POSIX implementation.

Tests should pin down what callers can observe. A missing path given to HostReader::open should yield false and a message that begins with "cannot read", a space, the path and a colon. An ordinary folder should list with an empty error, and a folder that does not exist should name itself after "cannot read the folder". For handle lifetime, a create, write, finish and commit sequence should succeed over an existing target, which can only work if finish has really closed the file. After a listing, the folder should be removable once it is empty, which shows that the search handle is gone too.

@@ -23,8 +23,8 @@
 // temporary file. In both classes a handle_ of -1 means that nothing is open.
 constexpr int64_t kEpochIn100ns = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 
-// The error code is read first, before another call can replace it; for the same reason callers
-// build their message before they close a handle. A code without a system text becomes "error N".
+// The error code is read first, before another call can replace it; for the same reason fail calls
+// this before it builds its message. A code without a system text becomes "error N".
 std::string reason() {
   DWORD code = GetLastError();
   wchar_t* text = nullptr;
@@ -44,7 +44,47 @@
   return (ticks - kEpochIn100ns) / 10000000;
 }
 
+// Reports a failed system call as "<action> <path>: <reason>" and returns false, for the caller to
+// return in turn. The parts are passed separately so that nothing is built before the last error
+// is read.
+bool fail(const char* action, const std::string& path, std::string& error) {
+  const std::string why = reason();
+  error = std::string(action) + " " + path + ": " + why;
+  return false;
+}
+
 HANDLE handleOf(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Closes a file or search handle at the end of its scope, which is after a `return fail(...)` in
+// that scope has read the last error. INVALID_HANDLE_VALUE means that nothing is open.
+class ScopedHandle {
+ public:
+  using Close = BOOL(WINAPI*)(HANDLE);
+
+  explicit ScopedHandle(HANDLE handle, Close close = CloseHandle)
+      : handle_(handle), close_(close) {}
+  ~ScopedHandle() { reset(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes what is open and holds `handle` from now on.
+  void reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (valid()) close_(handle_);
+    handle_ = handle;
+  }
+  // Hands the open handle to the caller, who closes it.
+  HANDLE release() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+  Close close_;
+};
 
 bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
@@ -68,21 +108,18 @@
              std::string& error) {
   // Backup semantics are needed to open a folder at all, and opening the reparse point gives the
   // facts of the entry itself instead of a link's target.
-  HANDLE h =
+  ScopedHandle h(
       CreateFileW(platform::toWide(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!h.valid()) {
     // A gone entry leaves error untouched, so callers must pass it in empty to tell that case from
     // a failure.
-    if (!isGone(GetLastError())) error = "cannot read " + path + ": " + reason();
+    if (!isGone(GetLastError())) return fail("cannot read", path, error);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  bool ok = GetFileInformationByHandle(h, &info) != 0;
-  if (!ok) error = "cannot read " + path + ": " + reason();
-  CloseHandle(h);
-  if (!ok) return false;
+  if (!GetFileInformationByHandle(h.get(), &info)) return fail("cannot read", path, error);
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkEntry(path)) {
     error = path + " is a link: an image holds no links, and a link is never followed";
     return false;
@@ -110,12 +147,8 @@
 // the folder.
 bool listFolder(const std::string& path, std::vector<HostEntry>& entries, std::string& error) {
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(platform::toWide(path + "\\*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    error = "cannot read the folder " + path + ": " + reason();
-    return false;
-  }
-  bool ok = true;
+  ScopedHandle find(FindFirstFileW(platform::toWide(path + "\\*").c_str(), &found), FindClose);
+  if (!find.valid()) return fail("cannot read the folder", path, error);
   do {
     std::string name = platform::fromWide(found.cFileName);
     HostEntry entry;
@@ -124,19 +157,13 @@
     if (entryOf(path + "\\" + name, name, entry, error)) {
       entries.push_back(entry);
     } else if (!error.empty()) {
-      // Clearing ok also keeps the check after the loop from replacing this message.
-      ok = false;
-      break;
+      return false;
     }
-  } while (FindNextFileW(find, &found));
+  } while (FindNextFileW(find.get(), &found));
   // FindNextFileW returns false at the normal end too; only the last error tells that from a
-  // listing cut short, and it must be read before FindClose.
-  if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
-    error = "cannot read the folder " + path + ": " + reason();
-    ok = false;
-  }
-  FindClose(find);
-  return ok;
+  // listing cut short.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return fail("cannot read the folder", path, error);
+  return true;
 }
 
 // The name is what follows the last separator of either kind: "C:\a/b.txt" gives "b.txt", and a
@@ -187,28 +214,24 @@
   // Sharing for reading only makes the open fail while another program has the file open for
   // writing, and keeps writers out until the handle is closed.
   const DWORD share = FILE_SHARE_READ;
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  ScopedHandle h(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
-  if (h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info) &&
+  if (h.valid() && GetFileInformationByHandle(h.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    CloseHandle(h);
+    h.reset();
     if (isLinkEntry(path)) {
       error = "cannot read " + path + ": it is a link, which is never followed";
       return false;
     }
     // Without the reparse flag, the system supplies the file's real contents instead of the
     // reparse point.
-    h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    h.reset(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   }
   LARGE_INTEGER size;
-  if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &size)) {
-    error = "cannot read " + path + ": " + reason();
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    return false;
-  }
-  handle_ = reinterpret_cast<intptr_t>(h);
+  if (!h.valid() || !GetFileSizeEx(h.get(), &size)) return fail("cannot read", path, error);
+  handle_ = reinterpret_cast<intptr_t>(h.release());
   size_ = static_cast<uint64_t>(size.QuadPart);
   return true;
 }
@@ -220,8 +243,7 @@
   DWORD want = static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size);
   DWORD n = 0;
   if (!ReadFile(handleOf(handle_), buffer, want, &n, nullptr)) {
-    error = "cannot read " + path_ + ": " + reason();
-    return false;
+    return fail("cannot read", path_, error);
   }
   got = n;
   position_ += n;
@@ -261,8 +283,7 @@
   HANDLE h = tools::createUnfinishedOutput(platform::toWide(targetPath),
                                            GENERIC_READ | GENERIC_WRITE, name);
   if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot create a file beside " + targetPath + ": " + reason();
-    return false;
+    return fail("cannot create a file beside", targetPath, error);
   }
   handle_ = reinterpret_cast<intptr_t>(h);
   tempPath_ = platform::fromWide(name);
@@ -276,8 +297,7 @@
     // WriteFile may take less than asked, so the loop goes on from n; a write of zero bytes is an
     // error, or it would loop forever.
     if (!WriteFile(handleOf(handle_), data, chunk, &n, nullptr) || n == 0) {
-      error = "cannot write " + tempPath_ + ": " + reason();
-      return false;
+      return fail("cannot write", tempPath_, error);
     }
     data += n;
     size -= n;
@@ -291,21 +311,18 @@
   LARGE_INTEGER move;
   move.QuadPart = static_cast<LONGLONG>(size);
   if (SetFilePointerEx(handleOf(handle_), move, nullptr, FILE_CURRENT)) return true;
-  error = "cannot write " + tempPath_ + ": " + reason();
-  return false;
+  return fail("cannot write", tempPath_, error);
 }
 
 bool HostWriter::finish(uint64_t size, std::string& error) {
-  HANDLE h = handleOf(handle_);
-  // The handle is closed below whatever the result, so it is forgotten now and discard cannot
+  ScopedHandle h(handleOf(handle_));
+  // h closes the handle on return whatever the result, so it is forgotten now and discard cannot
   // close it twice. tempPath_ stays, which lets discard delete the file after a failure.
   handle_ = -1;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-  if (!ok) error = "cannot finish " + tempPath_ + ": " + reason();
-  CloseHandle(h);
-  return ok;
+  if (SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(h.get())) return true;
+  return fail("cannot finish", tempPath_, error);
 }
 
 // Call it after finish has closed the file. On failure tempPath_ is kept, so the finished file can
@@ -313,8 +330,7 @@
 bool HostWriter::commit(std::string& error) {
   if (!MoveFileExW(platform::toWide(tempPath_).c_str(), platform::toWide(target_).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot rename the finished image to " + target_ + ": " + reason();
-    return false;
+    return fail("cannot rename the finished image to", target_, error);
   }
   // With the name cleared, the destructor's discard has nothing to delete.
   tempPath_.clear();
